When a file from outside is refused or cannot be read, the reason we get is too thin to diagnose from. A system error does not name the call that failed, "not a regular file" does not say what was found, and "too large" gives neither the size nor the bound. A read error partway through looks like the end of the file, and a failed lookup while comparing two paths leaves no trace. Please have the program's log record these details. Missing files should not clutter it by default, and results and user-facing texts should stay as they are.

The open path reduces several different failures to short texts. `open`, `fstat` and `fcntl` all report through `std::strerror(errno)` alone, so a "Permission denied" does not say which call produced it. The other two refusals use `PlatformText(kNotRegularFileKey)` and `PlatformText(kFileTooLargeKey)`, which are fixed texts for the user. The code has `st.st_mode`, `st.st_size` and `maxBytes` at hand when it picks them, but those values are then lost.

The read side is quieter still. `ReadToBound` breaks out of its loop on an empty piece, and `QFile::read` returns an empty array both at the end of the file and on an error. `ReadRegularFile` then checks only the size against `maxBytes`, so content cut short by an I/O error comes back with true and no sign of trouble. `SameFile` also says nothing when `stat` fails: it falls through to comparing spelled paths, whether the path is missing or a folder denies access.

The details belong in the log and not in the error strings. The texts are translated and meant for the user, and callers such as the INI reader and the spreadsheet import receive them through their error arguments. Appending sizes or call names would change what people see. A `QLoggingCategory` comes with Qt Core, which this code already uses, and it lets someone raise or silence these messages without touching the rest of the program's output.

For the system calls I want one helper, `FailedCall`, that copies `errno` first, builds the same `strerror` text as today, logs it with the call's name and the path, and returns the text. Copying `errno` before anything else matters, because building strings or writing a log message may overwrite it. Returning the text lets the `else if` chain keep its shape and order, so the reason given to the caller is the same as before.

The level needs some care. A missing file is an ordinary answer: a settings file may probably be absent, and the file dialog calls `SameFile` on companion paths that may well not exist. So `ENOENT` and `ENOTDIR` go to debug, and the category starts at `QtInfoMsg`, which keeps debug off unless it is enabled. Other failures are warnings. A successful open also gets a debug message with the path, the descriptor and the size.

That descriptor is useful because `OpenRegularFile` opens the `QFile` from a descriptor, which gives it no file name. `ReadToBound` therefore cannot name the path by itself. On an empty piece it checks `file.error()` and, if there is an error, logs the descriptor, the number of bytes read so far and `errorString()`. `QFile` clears its error state at the start of each read it passes to the device, so an ordinary end of file does not set this off. `ReadRegularFile` does know the path, so it adds a warning that only the first bytes of that file were read. I leave its result at true here, because turning a partial read into a refusal would change what callers get, and that deserves its own decision.

Take a 1500-byte file with a bound of 1000. Today the reason is just the too-large text. With the new lines that reason is unchanged, and the log also says `Refused "/tmp/big.csv" with 1500 bytes, the bound is 1000`. For a folder, the reason is still the not-regular text, while the log says it is a folder. If a read fails after 4096 bytes, the caller still gets those 4096 bytes and true, but two warnings now give the count, the error and the path.

A few cases shape the wording. On Linux, opening a socket fails in `open` itself with `ENXIO`, so `KindName` needs no socket case, and the failed call is logged instead. A file can pass the size check and still yield more than the bound when it is read, either because it grew or because its reported size is wrong, so that message states only what was read and does not claim growth. In `SameFile` the second `stat` must still run only after the first succeeds, and `&&` keeps it that way.

A test should install a message handler and check that a folder and an oversized file each produce a warning with the kind or both numbers, while the error string stays identical. It should also check that a missing path produces no warning, either on opening or in `SameFile`, and that reading an empty file to its end logs no read error. A real read error is hard to provoke portably, so I would check that branch by review.

@@ -4,6 +4,7 @@
 #include "PlatformTexts.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -12,6 +13,33 @@
 
 namespace platform {
 
+namespace {
+
+Q_LOGGING_CATEGORY(lcRegularFile, "platform.regularfile", QtInfoMsg)
+
+// What an opened path is when it is no regular file, for the log.
+const char* KindName(mode_t mode) {
+    if (S_ISDIR(mode)) return "a folder";
+    if (S_ISFIFO(mode)) return "a FIFO";
+    if (S_ISCHR(mode)) return "a character device";
+    if (S_ISBLK(mode)) return "a block device";
+    return "of another kind";
+}
+
+// The text of errno after `call` failed on `path`, which is logged too. A missing file is an
+// everyday answer, so it is logged for debugging only.
+QString FailedCall(const char* call, const QString& path) {
+    const int code = errno;
+    const QString why = QString::fromLocal8Bit(std::strerror(code));
+    if (code == ENOENT || code == ENOTDIR)
+        qCDebug(lcRegularFile) << call << "found nothing at" << path;
+    else
+        qCWarning(lcRegularFile) << call << "failed on" << path << "with errno" << code << why;
+    return why;
+}
+
+} // namespace
+
 bool OpenRegularFile(QFile& file, const QString& path, qint64 maxBytes, QString* error) {
     const auto fail = [&](const QString& why) {
         if (error) *error = path + QStringLiteral(": ") + why;
@@ -19,20 +47,30 @@
     };
     // Without O_NONBLOCK opening a FIFO would wait for a writer that may never come.
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return fail(QString::fromLocal8Bit(std::strerror(errno)));
+    if (fd < 0) return fail(FailedCall("open", path));
     struct stat st {};
     QString why;
-    if (::fstat(fd, &st) != 0)
-        why = QString::fromLocal8Bit(std::strerror(errno));
-    else if (!S_ISREG(st.st_mode))
+    if (::fstat(fd, &st) != 0) {
+        why = FailedCall("fstat", path);
+    } else if (!S_ISREG(st.st_mode)) {
         why = PlatformText(kNotRegularFileKey);
-    else if (st.st_size > maxBytes)
+        qCWarning(lcRegularFile) << "Refused" << path << "because it is" << KindName(st.st_mode);
+    } else if (st.st_size > maxBytes) {
         why = PlatformText(kFileTooLargeKey);
-    else if (::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0)
-        why = QString::fromLocal8Bit(std::strerror(errno));
-    if (why.isEmpty() && !file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
+        qCWarning(lcRegularFile) << "Refused" << path << "with" << qint64(st.st_size)
+                                 << "bytes, the bound is" << maxBytes;
+    } else if (::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
+        why = FailedCall("fcntl", path);
+    }
+    if (why.isEmpty() && !file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         why = file.errorString();
-    if (why.isEmpty()) return true;
+        qCWarning(lcRegularFile) << "QFile did not take the descriptor of" << path << why;
+    }
+    if (why.isEmpty()) {
+        qCDebug(lcRegularFile) << "Opened" << path << "as descriptor" << fd << "with"
+                               << qint64(st.st_size) << "bytes";
+        return true;
+    }
     ::close(fd);
     return fail(why);
 }
@@ -40,8 +78,12 @@
 bool SameFile(const QString& a, const QString& b) {
     struct stat sa {};
     struct stat sb {};
-    if (::stat(QFile::encodeName(a).constData(), &sa) == 0 &&
-        ::stat(QFile::encodeName(b).constData(), &sb) == 0)
+    const auto found = [](const QString& path, struct stat& st) {
+        if (::stat(QFile::encodeName(path).constData(), &st) == 0) return true;
+        FailedCall("stat", path);
+        return false;
+    };
+    if (found(a, sa) && found(b, sb))
         return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
     const auto spelled = [](const QString& path) {
         const QFileInfo info(path);
@@ -56,7 +98,13 @@
     while (bytes.size() <= maxBytes) {
         const qint64 held = qMax<qint64>(file.size() - file.pos(), 0);
         const QByteArray piece = file.read(qMin(held, maxBytes - bytes.size()) + 1);
-        if (piece.isEmpty()) break;
+        if (piece.isEmpty()) {
+            // Empty at the end of the file and on a read error alike; the error state tells which.
+            if (file.error() != QFileDevice::NoError)
+                qCWarning(lcRegularFile) << "Reading descriptor" << file.handle() << "stopped after"
+                                         << bytes.size() << "bytes:" << file.errorString();
+            break;
+        }
         bytes += piece;
     }
     return bytes;
@@ -66,7 +114,15 @@
     QFile file;
     if (!OpenRegularFile(file, path, maxBytes, error)) return false;
     *bytes = ReadToBound(file, maxBytes);
-    if (bytes->size() <= maxBytes) return true;
+    if (bytes->size() <= maxBytes) {
+        // ReadToBound cannot name the file: a QFile opened from a descriptor has no name.
+        if (file.error() != QFileDevice::NoError)
+            qCWarning(lcRegularFile) << "Only the first" << bytes->size() << "bytes were read of"
+                                     << path;
+        return true;
+    }
+    qCWarning(lcRegularFile) << "Refused" << path << "because reading it gave more than"
+                             << maxBytes << "bytes";
     bytes->clear();
     if (error) *error = path + QStringLiteral(": ") + PlatformText(kFileTooLargeKey);
     return false;
